The ImageBox tests don't cover a box whose source changes while its first picture is still on its way. A row in a list can be given another address, or none, before the service answers, and the late picture must not then turn up in it. Please cover both situations, with the first picture verifiably arriving after the change, so that a regression there shows up as a failure.

The fixture owns a `StandInService` and offers no helper that delays a picture's answer. The case that matters here depends on exactly such a delay: a box asks for one address, its source changes while that request is open, and the answer comes back afterwards. `ImageBox` hands the source along with each arriving picture, so it probably compares that with its current source and drops a mismatch. If that comparison were lost, a box could show another item's picture, and I want a test that notices.

The stand-in service already supports held answers, which are sent when the test calls `letHeldAnswersGo`, or by themselves after a minute. I prefer that to `delayMs`, because a fixed delay either loses the race on a busy machine or wastes time on a quick one. A small fixture helper, `holdPicture`, fills in the bytes, the PNG content type and the `held` flag, so the test body only has to tell the story.

The hard part is knowing that the late picture really has arrived, since the boxes under test are supposed to show no sign of it. A third box, `waiting`, therefore keeps the slow address. Once it has its picture, the held answer has been fetched, decoded and delivered. It asks last, so the other two boxes have probably had their deliveries by then as well. Counting answers sent by the service would be weaker, because bytes written to a socket say nothing about decoding or the message loop.

I don't wait for the quick picture before letting the held answer go. The shared loader may work through its requests one at a time, and then the quick one would sit behind the held one. Letting go first works with either kind of loader, but it leaves the order of the two arrivals open. If the slow picture came first and were wrongly shown, the quick one could replace it before the final check. The pump condition therefore also notes whether `moved` has the late picture's bounds at any point where it is evaluated.

The two pictures have different shapes, so their bounds tell them apart without comparing pixels: the slow one is 40 x 30 and the quick one 30 x 40. With correct behaviour, `waiting` ends at 40 x 30, `moved` at 30 x 40, and `emptied` has neither a picture nor a display image. If stale arrivals were accepted, `emptied` would hold a valid 40 x 30 picture, and `moved` would show 40 x 30 either in passing or at the end. All three boxes get a size of 100 x 100, so that the missing display image in `emptied` follows from the missing picture and not from an empty box. The present tests have no check that would fail on either mistake.

@@ -32,6 +32,16 @@
         API_Adaptor::setServiceBaseUrl ({});
         userDownloadsFolder.deleteRecursively();
         userPictureCacheFolder.deleteRecursively();
+    }
+
+    /** Serves a PNG whose answer waits until the service lets held answers go. */
+    void holdPicture (const juce::String& path, const juce::MemoryBlock& bytes)
+    {
+        StandInService::Answer answer;
+        answer.bytes = bytes;
+        answer.contentType = "image/png";
+        answer.held = true;
+        service.setAnswer (path, answer);
     }
 
     StandInService service;
@@ -111,6 +121,38 @@
     EXPECT_FALSE (box.getPicture().isValid());
 }
 
+TEST_F (ImageBoxTest, APictureThatArrivesAfterItsBoxMovedOnIsNotShownThere)
+{
+    juce::PNGImageFormat png;
+    const juce::Rectangle<int> slowBounds (0, 0, 40, 30), quickBounds (0, 0, 30, 40);
+    holdPicture ("media/news/slow.png", pictureBytes (png, 40, 30));
+    service.setFile ("media/news/quick.png", pictureBytes (png, 30, 40));
+
+    // The waiting box keeps the slow address: once it has its picture, the late answer is in.
+    ImageBox moved, emptied, waiting;
+    for (auto* box : { &moved, &emptied, &waiting })
+    {
+        box->setSize (100, 100);
+        box->setSource (service.baseUrl() + "media/news/slow.png");
+    }
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! service.requestsTo ("media/news/slow.png").empty(); }, 60000));
+    moved.setSource (service.baseUrl() + "media/news/quick.png");
+    emptied.setSource ({});
+    service.letHeldAnswersGo();
+
+    bool lateShown = false;
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+    {
+        lateShown = lateShown || moved.getPicture().getBounds() == slowBounds;
+        return waiting.getPicture().isValid() && moved.getPicture().isValid();
+    }, 60000));
+    EXPECT_FALSE (lateShown);
+    EXPECT_EQ (waiting.getPicture().getBounds(), slowBounds);
+    EXPECT_EQ (moved.getPicture().getBounds(), quickBounds);
+    EXPECT_FALSE (emptied.getPicture().isValid());
+    EXPECT_FALSE (emptied.getDisplayImage().isValid());
+}
+
 TEST_F (ImageBoxTest, APictureOfAnyShapeIsShownWithinItsBoxAndExtremeShapesAreLetterboxed)
 {
     // A few hundred bytes of PNG once became a display image of 227,328 x 222 pixels, made on
